When cards are dragged out of the list, the picture at the pointer says too little. Several cards show only as "5 cards", so the user cannot tell which ones are travelling. A single card with a long title gets a picture as wide as the whole title, and on a high-density screen the picture is drawn at too low a resolution. The picture should show the dragged cards the way the list draws them, a handful at most and including the current one, with the count below when there are several. It should stay limited in width, be sharp, and let the drop target show through. What is dragged must not change.

The weakness is in the second half of startDrag. It builds one label, which is either the display text of the only dragged row or tr("%1 cards") with the number of rows. It then creates a pixmap just large enough for that label, fills it with the highlight colour and draws the text in the middle. Everything the user learns during the drag comes from that one string.

For several cards this string is only a number. A user who has selected five cards sees "5 cards" and has to remember which five they are, although the cards are about to be put somewhere. The dragged indexes are all at hand in rows, so the titles could be shown at no extra cost.

For a single card the problem is the width. The pixmap is as wide as horizontalAdvance(label) plus 12, with no upper bound. If a title measures 1500 pixels in the list's font, the picture is 1512 pixels wide and covers much of the window the user is aiming at.

Two further faults lie in how the pixmap is painted. It is created without regard to the device pixel ratio, so at a ratio of 2 it holds only a quarter of the pixels the screen could show for that area. The text is also measured with QFontMetrics on the list's font(), while a QPainter opened on a pixmap starts with the application's font. If the two fonts differ, the label is clipped or surrounded by too much space.

I want the picture to look like the rows the user grabbed, and the surest way to get that is to let the view's own delegate paint them. The alternative is to ask the model for the title and the decoration and to draw both by hand. That would duplicate the delegate's work, and the picture would drift from the list whenever the delegate changes. The list can also carry a delegate that paints grid lines, and painting through itemDelegate() picks that up without extra code.

The delegate needs a QStyleOptionViewItem. I fill one with initFrom() and then set the fields that initFrom() leaves alone: the widget, the font, the icon size, the alignment and the elide mode. I set the state explicitly to enabled, active and selected. That keeps the highlight look the picture has today, and it leaves out the focus state, which would otherwise put a focus frame on each pictured row. Setting showDecorationSelected asks the style to extend the highlight behind the icon as well.

A selection can hold thousands of rows, so the picture needs a limit on its height, and I settle on five rows. selectedIndexes() returns rows in the order of the selection's ranges, which need not be list order, so I sort a copy before choosing. The copy matters: mimeData() still receives the original rows, so the payload keeps both its content and its order.

Taking the first five rows would be the simplest choice, but it could leave out the very card under the pointer. A mouse press normally makes the pressed card current, so I start the run at currentIndex() and move the start back when too few rows follow. With twelve dragged cards and the current one at position 2 in list order, counted from 0, the picture shows positions 2 to 6. With the current one at position 9, the start is the smaller of 9 and 12 minus 5, which is 7, so positions 7 to 11 are shown and 9 is among them. If the current row is not in the selection at all, indexOf() gives -1 and the run starts at 0.

The count stays useful next to the titles, above all when more cards travel than the picture holds. I keep the wording tr("%1 cards"), because a new phrase would need new translations. The call stays in the member function as well, so its translation context does not change. For one card the count string is empty and no footer is drawn, which matches the present rule that a single card is shown by its title alone.

For the width, I take the widest size hint among the pictured rows, or the footer's width if that is larger, and bound the result. A fixed number of pixels would be too tight for somebody who uses a large font, so the bounds are given in average character widths: at least 8 and at most 40. With an average character width of 7 pixels, the 1500-pixel title from before gets a picture 280 pixels wide, and the delegate shortens the text according to the view's elide mode. A title that fits keeps its natural width, and an empty title still gives something visible.

For sharpness, the pixmap is allocated at the logical size times devicePixelRatioF() and told its ratio, so all painting code can keep working in logical coordinates. A picture of 280 by 100 logical pixels therefore becomes 560 by 200 device pixels at a ratio of 2. The footer sets the view's font on the painter before it draws, so the count is measured and drawn with the same font.

A picture of up to five rows and a footer is taller than today's single line, and it could hide the group tab the user wants to hit. I make the finished picture slightly translucent for that reason. Calling setOpacity() while painting would not do, because the selected rows are painted over the base colour and the layers would add up unevenly. One final fill with CompositionMode_DestinationIn scales the alpha of the whole picture evenly. It needs a pixmap with an alpha channel, so the pixmap is first filled with Qt::transparent and only then painted with the base colour. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

All of this can live in file-local helpers that take the view as a const QListView reference, since they need nothing beyond its public interface. startDrag keeps its signature, its early return for an empty selection, the same mime data and the same exec call with the same actions. The hot spot is not set today and I leave it that way. Callers of syncFromSession() are not concerned, as nothing in the synchronisation with the session changes.

A test can call startDrag through a small subclass and, from a timer running inside the drag's event loop, find the QDrag as a child of the list. It should pin down that the picture for one very long title stays within 40 average character widths, that a picture for twelve cards is no taller than one for six, and that the pixmap's ratio equals the view's. It should also compare the mime data with what mimeData() returns for the same indexes. Whether that nested loop runs under the platform plugin the tests use still has to be checked.

@@ -1,10 +1,13 @@
 #include "gui/widgets/CardList.h"
 
+#include <QAbstractItemDelegate>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +16,21 @@
 #include "session/CardFileSession.h"
 
 namespace brevann {
+
+namespace {
+
+// The picture at the pointer while cards are dragged. It shows this many
+// cards at most; the count below them stands for the rest.
+constexpr int kDragMaxRows = 5;
+// Its width in average characters, so that it grows with the list's font.
+constexpr int kDragMinChars = 8;
+constexpr int kDragMaxChars = 40;
+// The space around the count.
+constexpr int kDragPadding = 6;
+// Of 255: the group tab below the picture can still be made out.
+constexpr int kDragAlpha = 215;
+
+}  // namespace
 
 CardList::CardList(CardFileSession& session, QWidget* parent)
     : QListView(parent), m_session(session), m_model(new CardListModel(session, this))
@@ -120,6 +138,20 @@
     return merged;
 }
 
+// The dragged rows that the drag picture shows, in list order: all of them
+// when they are few, else a run that holds the current one.
+QModelIndexList picturedRows(QModelIndexList rows, const QModelIndex& current)
+{
+    std::sort(rows.begin(), rows.end());
+    const int count = int(rows.size());
+    if (count <= kDragMaxRows)
+        return rows;
+    // The run starts at the current row, or earlier when too few follow it.
+    // A current row that is not dragged leaves the first rows.
+    const int at = qMax(0, int(rows.indexOf(current)));
+    return rows.mid(qMin(at, count - kDragMaxRows), kDragMaxRows);
+}
+
 }  // namespace
 
 void CardList::syncFromSession()
@@ -197,6 +229,79 @@
     QListView::keyPressEvent(event);
 }
 
+namespace {
+
+// What the view's delegate is told about a dragged row: it is selected, but
+// has no focus frame, also when it is the current one.
+QStyleOptionViewItem dragRowOption(const QListView& view)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected;
+    option.font = view.font();
+    option.fontMetrics = view.fontMetrics();
+    option.decorationSize = view.iconSize();
+    option.decorationPosition = QStyleOptionViewItem::Left;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = view.textElideMode();
+    option.showDecorationSelected = true;
+    return option;
+}
+
+// The rows one below the other, painted by the view's own delegate, and
+// under them the count unless it is empty.
+QPixmap dragPicture(const QListView& view, const QModelIndexList& rows, const QString& count)
+{
+    QStyleOptionViewItem option = dragRowOption(view);
+    const QAbstractItemDelegate* delegate = view.itemDelegate();
+    const QPalette palette = view.palette();
+
+    QSize rowSize(0, 0);
+    for (const QModelIndex& row : rows)
+        rowSize = rowSize.expandedTo(delegate->sizeHint(option, row));
+    QSize footerSize(0, 0);
+    if (!count.isEmpty())
+        footerSize = QSize(option.fontMetrics.horizontalAdvance(count) + 2 * kDragPadding,
+                           option.fontMetrics.height() + kDragPadding);
+    const int charWidth = option.fontMetrics.averageCharWidth();
+    const int width =
+        qBound(kDragMinChars * charWidth, qMax(rowSize.width(), footerSize.width()), kDragMaxChars * charWidth);
+    const QRect area(0, 0, width, rowSize.height() * int(rows.size()) + footerSize.height());
+
+    // Painted at the screen's resolution, in the view's coordinates.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Gives the pixmap the alpha channel the last step needs.
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.fillRect(area, palette.color(QPalette::Base));
+    option.rect = QRect(0, 0, width, rowSize.height());
+    for (const QModelIndex& row : rows) {
+        p.save();
+        delegate->paint(&p, option, row);
+        p.restore();
+        option.rect.translate(0, rowSize.height());
+    }
+    if (!count.isEmpty()) {
+        const QRect footer(0, option.rect.top(), width, footerSize.height());
+        p.fillRect(footer, palette.color(QPalette::Highlight));
+        p.setFont(view.font());
+        p.setPen(palette.color(QPalette::HighlightedText));
+        p.drawLine(footer.topLeft(), footer.topRight());
+        p.drawText(footer, Qt::AlignCenter, count);
+    }
+    // Thinned out as a whole: the layers painted above would add up.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, QColor(0, 0, 0, kDragAlpha));
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
 void CardList::startDrag(Qt::DropActions supportedActions)
 {
     const QModelIndexList rows = selectedIndexes();
@@ -205,17 +310,10 @@
     QMimeData* mime = m_model->mimeData(rows);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // One card or several: the cursor says which.
-    const QString label =
-        rows.size() == 1 ? m_model->data(rows.first(), Qt::DisplayRole).toString() : tr("%1 cards").arg(rows.size());
-    QFontMetrics fm(font());
-    QPixmap pixmap(fm.horizontalAdvance(label) + 12, fm.height() + 6);
-    pixmap.fill(palette().color(QPalette::Highlight));
-    {
-        QPainter p(&pixmap);
-        p.setPen(palette().color(QPalette::HighlightedText));
-        p.drawText(pixmap.rect(), Qt::AlignCenter, label);
-    }
+    // The picture shows which cards travel; with several, the count also
+    // covers those it has no room for.
+    const QString count = rows.size() == 1 ? QString() : tr("%1 cards").arg(rows.size());
+    const QPixmap pixmap = dragPicture(*this, picturedRows(rows, currentIndex()), count);
     drag->setPixmap(pixmap);
     drag->exec(supportedActions & Qt::CopyAction ? Qt::CopyAction : supportedActions, Qt::CopyAction);
 }
